Opening a note's file is the one thing the update notes window does outside itself, and the tests leave much of it open. Wanted are checks that the open command opens each note's own file when the notes are grouped by catalog, when they are in the flat list, after a sort of that list, and after a heading has been dragged. The folder reading should also be held to the exact file path of each note, with and without the final backslash. A mix-up here would silently show the user the wrong file.

The fixture UpdateNotesLook works with two files: a.xml has 乙 of 2024-05, and b.xml has 甲 and 丙 of 2024-06. Each release therefore comes from exactly one file. While the notes are grouped by release, a window that remembered one file per group would open the right file for every note. Checks made in that arrangement cannot tell the note's own file from the file of its group.

Grouping by catalog removes that blind spot. 新增 contains 乙 from a.xml and 丙 from b.xml, so one group mixes two files. No new data is needed; the arrangement just has to be used and the command given for each note. I want the fixture comment to say why this catalog matters, because otherwise someone could change the catalog of 乙 or 丙 and weaken the case without noticing.

That comment needs attention anyway. The line above the class speaks of three files, with two releases of 2024-05 and one of 2024-06, while the comment inside the class describes two files and three notes. The inner one names the files and their contents in detail, so I take it as the right one and correct the outer line. The new cases depend on which note is in which file, so the two comments must not contradict each other.

The next obstacle is lineOf. It compares only column 1, and its own comment says that the flat list has its subjects in column 2, where the search does not look. In the flat list lineOf(乙) therefore returns -1, and a test cannot use it to find the row to click. The same happens in the groups once a heading has been dragged in front of 内容, because the subjects then leave column 1.

I give lineOf a second parameter for the column, with 1 as its default. With that, lineOf(乙, 2) compares the subjects of the flat list and returns the row of 乙, while a call with one argument still compares column 1 and gives the same row as before. I prefer this to choosing the column from w.mode(), because the mode says nothing about a dragged column. A separate search function for the flat list would repeat the same loop.

The command itself needs a small helper. openedFrom clears the recorded addresses, clicks the cell, triggers mnnViewInExplorer and returns the file name only if exactly one address has arrived. If the command is off, or if it opens two files, the result is empty and the comparison fails. Clearing the list first keeps one note's result apart from the previous one, so no caller has to count addresses.

Row heights need some care. FlexGrid fits a row to its text when the row is first drawn or when its height is asked for, and a change of arrangement fills the grid again. A click position computed before the drawing could belong to heights that change between press and release. openedFrom therefore lets pending events run before it asks for the position. It is a small cost and makes the click independent of when the window happens to paint.

The same three expectations apply in every arrangement, so expectOwnFiles holds them in one place and takes the column of the subjects. For each note it finds the row, checks that the last cell names the note's file, checks that the command opens that file, and checks that the last column is then current. The comment on viewInExplorer in the header of frmLastUpdating promises that last point. Checking both the cell and the command matters: a correct cell proves little if the command reads another row.

I let the helper visit 丙 first, then 甲 and 乙. A change of arrangement probably leaves the cursor near the top, and 丙 usually stands lower, so the first click normally moves to another row, as a user's click would. The row is checked with ASSERT_GT, because a click on row -1 would have no useful position. Each failure also carries the subject, since the line number inside a shared helper does not say which note is meant.

The catalog case expects six rows: the heading, two group lines and three notes. It looks at the two lines below 新增 and requires 乙 and 丙 there in either order, so it does not depend on the order in which the folder is read. After expectOwnFiles(1) it clicks the group line and requires the command to be off, because a group line has no file of its own. That click comes last, since a click on a group line may fold the group.

The flat list gets a case of its own with four rows, the heading and three notes. In that arrangement no line is a group line, so the command has to work on all three. A sorted list is also needed, and the sort test already ends with one. There the rows run 甲, 乙, 丙 by level, so their files run b.xml, a.xml, b.xml. If the command used a position from before the sort, at least one of the three notes would open the wrong file. I add the check after the menu has been closed, so the present checks run undisturbed before it.

Dragging is checked in both layouts. In the groups, drag(3, 1) puts 时间 in front and moves 内容 to column 2, so the helper is called with 2. In the flat list, the heading test ends with 内容 in column 4, and there the helper is called with 4. In both cases only visible columns have moved, and the hidden last column must still name the right file for its row.

The folder test checks the number of notes but not where they came from. A reader that gave every note the path of the last file would still produce three. I compare the sorted paths with a.xml once and notes.txt twice, as full paths. UpdateNotes.h states that one final backslash is dropped, so the path with the backslash and the path without it must give the same list. This is the start of the chain that ends with the command, which makes it part of the same gap.

All of this stays within the tests, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is mainly the catalog arrangement, where I infer that the file sits in the hidden last column as it does in the flat list. The frmLastUpdating header speaks of one file column without tying it to a mode, so that is the behaviour the class already declares. If the check failed there, it would point to a real defect in the window.

@@ -145,6 +145,22 @@
     // the extension does not matter, broken adds none and the subfolder is not entered.
     EXPECT_TRUE(LoadUpdatings(dir.path() + u'\\', kSig, notes));
     EXPECT_EQ(notes.size(), 3);
+    // Each note names the file it was read from. The order in which the files are read is left
+    // open, hence the sorting.
+    auto filesOf = [](const QList<UpdateNote> &list) {
+        QStringList files;
+        for (const UpdateNote &n : list)
+            files << n.file;
+        files.sort();
+        return files;
+    };
+    const QStringList expected { dir.filePath(QStringLiteral("a.xml")),
+        dir.filePath(QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("notes.txt")) };
+    EXPECT_EQ(filesOf(notes), expected);
+    // Without the final backslash the paths are the same.
+    QList<UpdateNote> plain;
+    EXPECT_TRUE(LoadUpdatings(dir.path(), kSig, plain));
+    EXPECT_EQ(filesOf(plain), expected);
 
     QList<UpdateNote> none;
     // A missing folder gives false, whereas the file without XML above did not.
@@ -302,12 +318,13 @@
 
 namespace {
 
-// Three files: two releases of 2024-05 and one of 2024-06, each with its own subjects.
+// The window over a folder of two files, one for each release, every note with its own subject.
 class UpdateNotesLook : public ::testing::Test
 {
 protected:
     // Two files give three notes: a.xml has 乙 of 2024-05, b.xml has 甲 and 丙 of 2024-06. By date
-    // they run 乙, 甲, 丙 and by level 甲, 乙, 丙, so a sort by the wrong column shows.
+    // they run 乙, 甲, 丙 and by level 甲, 乙, 丙, so a sort by the wrong column shows. The catalog
+    // 新增 has 乙 and 丙 and so mixes the two files, which a group by release does not.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -373,13 +390,14 @@
             out << w.vsUpdating->textMatrix(r, col).section(u'\n', 0, 0);
         return out;
     }
-    // the first line whose content column starts with the text (a group's key, a subject)
-    int lineOf(const QString &text) const
-    {
-        // Column 1 holds group keys and subjects while the notes are grouped; the flat list has
-        // its subjects in column 2, where this search does not look.
+    // The first line whose cell in the column has the text as its first line (a group's key, a
+    // subject); -1 when there is none. Column 1 holds group keys and subjects while the notes are
+    // grouped. The flat list has its subjects in column 2, and dragging can move them elsewhere, so
+    // there the caller names the column.
+    int lineOf(const QString &text, int col = 1) const
+    {
         for (int r = 1; r < w.vsUpdating->rows(); ++r)
-            if (w.vsUpdating->textMatrix(r, 1).section(u'\n', 0, 0) == text)
+            if (w.vsUpdating->textMatrix(r, col).section(u'\n', 0, 0) == text)
                 return r;
         return -1;
     }
@@ -396,6 +414,40 @@
     {
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
+    }
+
+    // Makes the line current by a click, gives the command and returns the name of the file it
+    // opened. The text is empty when the command opened no file or more than one.
+    QString openedFrom(int row, int col)
+    {
+        // A row gets its fitted height when it is drawn, so pending draws come before the question
+        // where the row is.
+        QApplication::processEvents();
+        opened.clear();
+        click(row, col);
+        w.mnnViewInExplorer->trigger();
+        return opened.size() == 1 ? opened[0].fileName() : QString();
+    }
+    // Checks for the three notes of SetUp that the hidden last cell names the note's own file and
+    // that the command opens it. col is the column that has the subjects now.
+    void expectOwnFiles(int col)
+    {
+        struct Own
+        {
+            const char *subject;
+            const char *file;
+        };
+        FlexGrid *g = w.vsUpdating;
+        const int fileCol = g->cols() - 1;
+        EXPECT_TRUE(g->colHidden(fileCol));
+        for (const Own &n : { Own { "丙", "b.xml" }, Own { "甲", "b.xml" }, Own { "乙", "a.xml" } }) {
+            const int row = lineOf(QString::fromUtf8(n.subject), col);
+            ASSERT_GT(row, 0) << n.subject;
+            const QString file = QString::fromUtf8(n.file);
+            EXPECT_EQ(QFileInfo(g->textMatrix(row, fileCol)).fileName(), file) << n.subject;
+            EXPECT_EQ(openedFrom(row, col), file) << n.subject;
+            EXPECT_EQ(g->col(), fileCol) << n.subject;
+        }
     }
 
     // Stands before w and is therefore destroyed after it, so the folder outlasts the window that
@@ -486,6 +538,44 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.xml"))));
 }
 
+TEST_F(UpdateNotesLook, AGroupOfTwoFilesOpensTheFileOfEachNote)
+{
+    w.mnuDisplayByCatalog->trigger();
+    ASSERT_EQ(w.mode(), 1);
+    ASSERT_EQ(w.vsUpdating->rows(), 6); // the heading, two groups and three notes
+    const int added = lineOf(QStringLiteral("新增"));
+    ASSERT_GT(added, 0);
+    // The list from column starts at grid row 1, so its index added is the line below the group
+    // line. The two notes come from different files, and a file kept per group would be wrong for
+    // one of them.
+    const QStringList together = column(1).mid(added, 2);
+    EXPECT_TRUE(together.contains(QStringLiteral("乙")));
+    EXPECT_TRUE(together.contains(QStringLiteral("丙")));
+    expectOwnFiles(1);
+
+    // A group line has no file of its own here either. This click comes last, as it may fold the
+    // group.
+    click(added, 2);
+    EXPECT_FALSE(w.mnnViewInExplorer->isEnabled());
+}
+
+TEST_F(UpdateNotesLook, TheFlatListOpensTheFileOfEachNote)
+{
+    w.mnuDisplayByGroup->trigger();
+    ASSERT_EQ(w.mode(), 2);
+    // The heading and three notes: without group lines the command has to work on every line.
+    ASSERT_EQ(w.vsUpdating->rows(), 4);
+    expectOwnFiles(2);
+}
+
+TEST_F(UpdateNotesLook, AMovedColumnLeavesEachNoteItsFile)
+{
+    // 时间 goes in front of 内容, which moves the subjects from column 1 to 2.
+    drag(3, 1);
+    ASSERT_EQ(headings().indexOf(QStringLiteral("内容")), 2);
+    expectOwnFiles(2);
+}
+
 TEST_F(UpdateNotesLook, OnlyTheFlatListSortsByAHeadingClickAndItsFileGoesAlong)
 {
     const QStringList grouped = column(1);
@@ -521,6 +611,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), w.mnuPop);
     closeMenu();
     EXPECT_EQ(column(2), before);
+
+    // The list is still sorted by level: 甲 of b.xml, 乙 of a.xml, 丙 of b.xml. The command has to
+    // follow the sorted lines as the hidden cells do.
+    expectOwnFiles(2);
 }
 
 TEST_F(UpdateNotesLook, HeadingsMoveByDraggingButThePictureColumnStaysFirst)
@@ -547,6 +641,8 @@
     w.mnuDisplayByGroup->trigger();
     drag(2, 4);
     EXPECT_EQ(headings(), (QStringList { "", "发布", "分类", "时间", "内容", "级别", "" }));
+    // The subjects are in column 4 now, and the command still opens the file of each note.
+    expectOwnFiles(4);
 }
 
 } // namespace
